The post editor's part of the picture tour shows a topic highlighted in the text, but never what happens when the user then types into the middle of that topic's word. The editor is meant to take such a topic out of the post and stop colouring the word, and this is easy to break unnoticed.

Add a step to the tour, right after the highlight step, that breaks a chosen topic's word by typing into it. The step should fail with a clear message if the topic stays in the post, and otherwise save its own picture. The existing steps should keep their pictures and messages.

The highlight step types a sentence, puts a served topic behind it and then goes on to the friend picker. That covers a topic being added to a post. The opposite case, where the user damages the word afterwards, has no step between highlight and places in the registration list, so neither a picture nor a check covers it.

The behaviour is worth covering because it affects what is sent as well as what is drawn. As I know the editor, a topic belongs to the post only while its word stands whole in the text, and the word loses its blue colour when it does not. If that regresses, the user sees a plain word while the post still carries the topic, or the reverse. A picture shows the colour, but the model's topic list has to be asked about the rest.

The first obstacle is `typeText`. It always moves the selection to `view->text().size()` before it calls `insertText`, so the tour can only type behind the existing text. A character typed there leaves the topic's word intact and proves nothing, so the helper has to accept a position.

I give `typeText` a second parameter that defaults to -1, where a negative value means the end of the text. The calls that pass only a text therefore put the cursor exactly where they put it today. A separate function for typing in the middle would repeat the view lookup and the `becomeFirstResponder` call for the sake of one different argument. An optional value would also work, but it needs another include and says little more in a file-local helper.

The second obstacle is that fetching a topic is written out inside `highlighted`: the request for ten topics, the `answered` flag, the wait up to `ScreenTour::kAnswerLimit` and the choice of the first record. The new step needs the same thing. I move it into `servedTopic`, a sibling of the helper that already waits for a single feed, with the same convention that an error, an empty answer or a time-out gives null. `highlighted` keeps its own test for null and its message "no topic served".

Choosing the topic is also done twice today, in `highlighted` and in the refused-draft step. Both set the model's selected range to the end of `editContent()` and then call `chooseTopic` on a `TaviEditTopicsViewController` that is never shown. A third copy would be one too many, because leaving out the range would put the topic wherever the model's cursor happened to be. `chooseTopicAtEnd` keeps the two calls together, and the comments that explain them move there with the code.

In the refused-draft step the order matters, since the sentence must be in the model before its end is measured. That step still types first and chooses the topic second, so the post it sends has the same text and the same unknown topic. The local `model` variable has no other use there or in `highlighted`, so it goes from both.

The new step must find the word in the text. I search `editContent()` for `topic->name` instead of for the name between hash signs. The picker probably adds those signs, but the step need not depend on it, because the name is part of the word either way. I use `lastIndexOf` because the topic is placed behind the sentence, so a sentence that happened to contain the same characters could not mislead the search.

The insertion point is the start of the name plus half of its size, which lies inside any name of two or more units. Take a topic named 校园生活, written as #校园生活# behind the sentence "操场上的傍晚 ". The sentence is 7 units long, the hash sign is at index 7 and the name starts at index 8. Half of the name's size is 2, so the character goes in at position 10 and the text becomes "操场上的傍晚 #校园新生活#".

With the present `typeText` the same call could only reach position 13, the end of that text, and would give "操场上的傍晚 #校园生活#新". The word would still stand whole and the topic would rightly stay in the post. The broken form still has a hash sign at each end, which makes it the more telling case: the editor must compare it with the post's own words and cannot rely on the shape of a topic alone.

The step asks the model twice. Before the word is broken, `topics()` must not be empty; otherwise an empty list afterwards would also pass when the topic had never joined the post. After the character is typed and the screen has settled, the list must be empty. A new editor starts without topics unless the session holds a draft, and the refused-draft step, which creates one, runs last and clears it. That makes emptiness a sufficient test here, with no need to compare ids.

Each way the step can go wrong has its own message: the editor did not open, no topic was served, the topic did not join the post, its name is not in the text, or the broken topic stayed in the post. The test for a missing name matters for another reason too. `lastIndexOf` returns -1 in that case, and -1 plus half the name's size would be a position that has nothing to do with the word.

I considered extending `highlighted` instead, since it already has a topic in the text. By its end, however, a mention has been added as well and the friend picker has been opened and left, so a failure there would be harder to read. The steps also each open their own editor by design, which is why a failed one does not disturb the next. A separate step costs one more opening and keeps that property. A mention probably follows the same rule as a topic, but this step deals with topics only.

The entry point `addCommunityPostEditorSteps` keeps its signature, and its caller simply passes the tour. What a caller notices is one more step and one more picture, both named `community-post-broken-topic`, between the highlight and the places pictures. Anything that counts the tour's pictures still has to be checked for that. The step itself pins down the main facts: the topic is in the post before the typing and out of it after, and the saved picture shows whether the word has lost its colour. The highlight and draft pictures are the ones to compare for the moved code, as both now go through `chooseTopicAtEnd`.

@@ -1,9 +1,10 @@
 // The community post editor in the picture tour, logged in, each step opening its own editor as the feed lists
 // do (through its route, presented in a new community navigation controller): a new post with the keyboard and
-// the topic hint; the topic list with the keyboard down; a highlighted topic and mention; the friend picker; the
-// location picker over a short walk near the sample campus and then the location bar; the strip with three
-// pictures and the album picker opened from it; the too-long notice; the forward of a forward of a forward; and
-// a refused post (a topic the service does not know) whose draft the next editor shows.
+// the topic hint; the topic list with the keyboard down; a highlighted topic and mention; the friend picker; a
+// topic that left the post because its word was typed into; the location picker over a short walk near the
+// sample campus and then the location bar; the strip with three pictures and the album picker opened from it;
+// the too-long notice; the forward of a forward of a forward; and a refused post (a topic the service does not
+// know) whose draft the next editor shows.
 
 #include "ScreenTour.h"
 #include "ScreenTourEditorSupport.h"
@@ -52,14 +53,16 @@
   return editor;
 }
 
-// Types at the end of the first editable text view found on screen. Without such a view it does
-// nothing and reports nothing, so an editor must be open first.
-void typeText(const QString& text) {
+// Types into the first editable text view found on screen, at the given position or, when that is
+// negative, at the end of the text. Without such a view it does nothing and reports nothing, so an
+// editor must be open first.
+void typeText(const QString& text, qsizetype position = -1) {
   if (auto view = UserInput::find<UITextView>([](const UITextView& v) { return v.isEditable(); })) {
     view->becomeFirstResponder();
-    // insertText works at the selection, so the cursor is moved behind the existing text. After
-    // "今天的晚霞" that is {5, 0}, and earlier text is neither replaced nor split.
-    view->setSelectedRange(NSMakeRange(view->text().size(), 0));
+    // insertText works at the selection, so the cursor is moved first. Without a position it goes
+    // behind the existing text: after "今天的晚霞" that is {5, 0}, and earlier text is neither
+    // replaced nor split.
+    view->setSelectedRange(NSMakeRange(position < 0 ? view->text().size() : position, 0));
     view->insertText(text);
   }
 }
@@ -77,48 +80,60 @@
   return found;
 }
 
-// With nothing pushed this is the editor itself, not null, so callers must cast to the picker they
-// expect in order to know that it opened.
-std::shared_ptr<UIViewController> pushedOver(TaviEditViewController& editor) {
-  auto navigation = editor.navigationController();
-  return navigation ? navigation->topViewController() : nullptr;
-}
-
-bool newPost(ScreenTour& tour) {
-  auto editor = openPostEditor(tour, TaviPostEditRoute{});
-  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
-  if (!tour.save(QStringLiteral("community-post-new"))) return false;
-  editor->showTopicPicker();
-  tour.settle();
-  // Waits for a known topic's text, not for a load flag. The result is not checked, so after a
-  // time-out the picture is taken as the screen stands.
-  RunLoop::main().runUntil([] { return UserInput::findByTextContaining(QStringLiteral("#校园生活#")) != nullptr; },
-                           ScreenTour::kAnswerLimit);
-  tour.settle();
-  return tour.save(QStringLiteral("community-post-topics"));
-}
-
-bool highlighted(ScreenTour& tour) {
-  auto editor = openPostEditor(tour, TaviPostEditRoute{});
-  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
-  // The trailing space keeps the topic that follows apart from the sentence.
-  typeText(QStringLiteral("周末一起去图书馆自习 "));
-  auto model = editor->editViewModel();
-  CommunityTopicRef topic;
+// Waits for the first topic of the service's list. An error, an empty answer or a time-out gives
+// null.
+CommunityTopicRef servedTopic() {
+  CommunityTopicRef found;
   bool answered = false;
   CommunityListRequest::allTopics(10)->fetchFirstPage([&](const CommunityList& list, bool, const NSError&) {
-    const auto served = communityRecordsOf<CommunityTopicRef>(list);
-    if (!served.isEmpty()) topic = served.first();
+    const auto topics = communityRecordsOf<CommunityTopicRef>(list);
+    if (!topics.isEmpty()) found = topics.first();
     answered = true;
   });
   RunLoop::main().runUntil([&] { return answered; }, ScreenTour::kAnswerLimit);
-  if (!topic) return tour.fail(QStringLiteral("no topic served"));
+  return found;
+}
+
+// Puts a topic behind the editor's text, as a tap in the topic list would.
+void chooseTopicAtEnd(TaviEditViewController& editor, const CommunityTopicRef& topic) {
+  auto model = editor.editViewModel();
   // The topic goes in at the model's own selected range, so that is moved to the end of the
   // content first.
   model->setSeletedRange(NSMakeRange(model->editContent().size(), 0));
   // This topics controller is never shown. It shares the open editor's model, so the topic it
   // chooses lands in that editor's text.
   std::make_shared<TaviEditTopicsViewController>(model)->chooseTopic(topic);
+}
+
+// With nothing pushed this is the editor itself, not null, so callers must cast to the picker they
+// expect in order to know that it opened.
+std::shared_ptr<UIViewController> pushedOver(TaviEditViewController& editor) {
+  auto navigation = editor.navigationController();
+  return navigation ? navigation->topViewController() : nullptr;
+}
+
+bool newPost(ScreenTour& tour) {
+  auto editor = openPostEditor(tour, TaviPostEditRoute{});
+  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
+  if (!tour.save(QStringLiteral("community-post-new"))) return false;
+  editor->showTopicPicker();
+  tour.settle();
+  // Waits for a known topic's text, not for a load flag. The result is not checked, so after a
+  // time-out the picture is taken as the screen stands.
+  RunLoop::main().runUntil([] { return UserInput::findByTextContaining(QStringLiteral("#校园生活#")) != nullptr; },
+                           ScreenTour::kAnswerLimit);
+  tour.settle();
+  return tour.save(QStringLiteral("community-post-topics"));
+}
+
+bool highlighted(ScreenTour& tour) {
+  auto editor = openPostEditor(tour, TaviPostEditRoute{});
+  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
+  // The trailing space keeps the topic that follows apart from the sentence.
+  typeText(QStringLiteral("周末一起去图书馆自习 "));
+  const CommunityTopicRef topic = servedTopic();
+  if (!topic) return tour.fail(QStringLiteral("no topic served"));
+  chooseTopicAtEnd(*editor, topic);
   editor->showAtFriend(true);
   tour.settle();
   // The friends are fetched after the picker opens, so the picture waits for one known name to
@@ -136,6 +151,28 @@
   picker->chooseUser(users.first());
   tour.settle();
   return tour.save(QStringLiteral("community-post-highlight"));
+}
+
+// A topic belongs to the post only while its word stands whole in the text. Typing into the word
+// takes the topic out of the post, and the word loses its colour.
+bool brokenTopic(ScreenTour& tour) {
+  auto editor = openPostEditor(tour, TaviPostEditRoute{});
+  if (!editor) return tour.fail(QStringLiteral("the post editor did not open"));
+  typeText(QStringLiteral("操场上的傍晚 "));
+  const CommunityTopicRef topic = servedTopic();
+  if (!topic) return tour.fail(QStringLiteral("no topic served"));
+  chooseTopicAtEnd(*editor, topic);
+  tour.settle();
+  auto model = editor->editViewModel();
+  // Without this test a topic that never joined the post would pass for one that left it.
+  if (model->topics().isEmpty()) return tour.fail(QStringLiteral("the topic did not join the post"));
+  // The topic stands behind the sentence, so its name is looked for from the end.
+  const qsizetype start = model->editContent().lastIndexOf(topic->name);
+  if (start < 0) return tour.fail(QStringLiteral("the topic's name is not in the text"));
+  typeText(QStringLiteral("新"), start + topic->name.size() / 2);
+  tour.settle();
+  if (!model->topics().isEmpty()) return tour.fail(QStringLiteral("the broken topic stayed in the post"));
+  return tour.save(QStringLiteral("community-post-broken-topic"));
 }
 
 bool places(ScreenTour& tour) {
@@ -224,10 +261,8 @@
   auto unknown = std::make_shared<CommunityTopic>();
   unknown->topicId = QStringLiteral("t-gone");
   unknown->name = QStringLiteral("已关闭的话题");
-  auto model = editor->editViewModel();
   typeText(QStringLiteral("没发出去的一条 "));
-  model->setSeletedRange(NSMakeRange(model->editContent().size(), 0));
-  std::make_shared<TaviEditTopicsViewController>(model)->chooseTopic(unknown);
+  chooseTopicAtEnd(*editor, unknown);
   editor->dealWithOriginImages({UIImage::imageWithQImage(ScreenTourEditorSupport::drawnPicture(5))});
   editor->postContent();
   // The session's draft is the sign of the refusal. It must be empty when the step starts, or this
@@ -257,6 +292,7 @@
 void addCommunityPostEditorSteps(ScreenTour& tour) {
   tour.addStep(QStringLiteral("community-post-new"), newPost);
   tour.addStep(QStringLiteral("community-post-highlight"), highlighted);
+  tour.addStep(QStringLiteral("community-post-broken-topic"), brokenTopic);
   tour.addStep(QStringLiteral("community-post-places"), places);
   tour.addStep(QStringLiteral("community-post-pictures"), pictures);
   tour.addStep(QStringLiteral("community-post-too-long"), tooLong);
